The generator sweep still hands each generator a window state and a line number, then reads the task back from that line. The generators now take a random source and return the task with the draws that chose it, so these tests no longer match what they test. Move them to that interface.

Also check what it newly offers: the recorded draws, the answer field, scripts used up exactly, and dispatched tasks identical to direct ones. Judge tasks drawn wholly at random too, from generators and dispatchers, and confirm that earlier calls do not influence a task.

The sweep is built around a window. `Check` makes an `AppState`, marks line 3 active, installs a script with `UseScript`, calls the generator with `(state, 3)` and then reads `state.TaskSheet[3]`. `Fill` does the same with line 2, except that it does not mark the line active. But a `GeneratorFn` takes a `RandomSource&` and returns a `TTaskRecord`, so neither call fits the type that `FindMeasureGenerator` returns. The tests have to follow that interface before they can check anything.

The replacement for the state is direct. `ScriptedRandom` accepts the scripted draws and an optional fallback source, which is the job `UseScript` does today. In `Check` the script holds `direction - 1`, `pairDraw - 1` and `patternDraw - 1`, and the fallback is `digits`. The generator gets that source, and its return value is the task to judge. No window object is needed.

Some present conditions have no counterpart in the new interface. A `TTaskRecord` has no `Active`, `Solved` or `AnswerLeft` member, and there are no neighbouring lines that a generator could overwrite. I do not want to lose the intent of those checks, though. The point of "another line was written" is that a generator touches nothing it should not, and the equivalent for a plain function is that its result depends on its source alone.

I express that with a test that runs the functions from `MeasureGenerators()` in order, each from a fresh `PortableRandom` with the same seed, and keeps the complete records. It then runs them again in reverse order with the same seed and expects the same records. If a generator kept something between calls, the changed order would have a good chance of exposing it. Twenty seeds keep this cheap while still reaching a range of draws.

The `LastGenerator` comparison becomes a comparison with `Draws.Generator`, and I can be stricter here. The record also carries the direction, pair and pattern draws, so `Check` compares all three with the values it scripted. Today a wrongly reported draw would pass unnoticed. As the draws now travel with the task, they are part of the result and deserve a check.

The layout check moves to `FieldOf`. At present it expects `AnswerLeft` to be 400, `AnswerWidth` to match the promise and `ToUnitLeft` to be 400 plus that width plus 30. For a promised width of 170 this gives 600, and for 190 it gives 620. The same three numbers are expected from the task's `AnswerField`. `FieldOf` has one overload for a table and one for a task, so `Check` also compares the two. `AnswerField` has no equality operator, so a small helper turns it into a tuple, which GoogleTest can also print.

I split the judging from the drawing. The conditions on units, texts, decimals and values do not depend on how a task was chosen, except that they need the direction and the decimals note of the band. The direction is in `Draws`, and the note can be passed in. With `Judge` working on a finished record, `Check` only handles the script, the recorded draws and the comparison of the two `FieldOf` results, and the same oracle can judge tasks from any source.

That makes a second kind of coverage possible. The sweep scripts the first three draws at band ends, which is good for edges but never starts from a completely free draw. A new test takes 200 tasks from each named function using one `PortableRandom` and judges each of them. For a dispatcher, `Draws.Generator` says which table made the task, and `FindTable` leads to that table and its promise. The last character of both names must also match, because a dispatcher should stay at its own level.

The note for such a task comes from `FindBand`, applied first to the pairs and then to `M` or `D` according to the direction. This is the program's own lookup, so the test relies on it for the expected number of decimals. I accept that, because the sweep already takes notes from the tables, and the value of the answer is still compared with the independent decimal arithmetic. Writing a second lookup in the test would add code without making the judgement more independent.

I choose `PortableRandom` over `SeededRandom` for the random tasks. Its draws are the same on every machine, whereas `std::uniform_int_distribution` differs between standard libraries. A failure should be repeatable wherever the tests run. The two engines in the dispatcher comparison can remain `SeededRandom`, because there only the agreement of two equal engines matters.

The worked tasks benefit from reading the script afterwards. Take the row for `GenerateRaumGemischt2` with draws 1, 54, 29, 332, 0. Its expected text is "4321 ml = 4,321 dm^3 (3)", and the raw draws mean direction 2, pair draw 55 and pattern draw 30. Today, if the generator stopped after four draws and still produced that text, the unused 0 would go unnoticed, because the test compares only the string that `Fill` returns. With `Remaining()` expected to be 0, the row also proves that it lists exactly the draws the generator makes. A draw too many still throws, because this script has no fallback.

The dispatcher test currently compares two strings from `Fill`, which cover the generator name, the texts, the units and the answer decimals. They omit the numeric values, the given decimals and the draws. I keep the text as `Describe`, since the worked tasks are written in that form, and add `Everything`, a tuple of that text and the remaining members of the record. For dispatcher draw 51, the script holds 50 and the fallback engine is seeded with 51, while the directly called generator gets another engine with that seed. The two records must then agree completely. The answer field of the dispatched task must also be that of the chosen generator, and a dispatcher's name must have no table of its own.

I also put an upper bound on decimals inside `Judge`. The sweep collects the maxima in `seen` and compares them with the promise at the end, but a random task has no such final comparison. Checking each task against `MaxGivenDecimals` and `MaxAnswerDecimals` covers both cases and lets the sweep name the exact task that exceeds the limit. The maxima still have to be reached in the sweep, because `seen` is collected as before.

The main risk is expecting more of random tasks than the generators guarantee, such as a last digit that is never zero where the text requires it. The sweep already sends seeded random digits through the same conditions, and it also uses the largest draws, so the new tasks should probably meet nothing of a different kind. The conditions on texts and values in `Judge` stay as strict as they are, including the exact comparison where the given value is read back from its text.

@@ -2,8 +2,10 @@
 // of every pattern band, with the pattern's own draws at their smallest, their
 // largest and at random. Each task is judged against the tests' own unit
 // catalogue and decimal arithmetic on texts, independent of the tables and the
-// engine. Then worked tasks for what the tables alone decide,
-// and every dispatcher at both ends of every band.
+// engine. Then tasks drawn wholly at random, from generators and dispatchers
+// alike, before the same judge; worked tasks for what the tables alone decide;
+// every dispatcher at both ends of every band; and the same draws again in
+// another order, since a task depends on its draws alone.
 
 #include "generators/Generators.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -89,20 +94,24 @@
 #define SWEEP_EXPECT(condition, message)                                                           \
     if (!(condition)) return std::string(message)
 
-// Fills line 3 with the scripted draws, the pattern's own coming from `digits`,
-// and judges the task; returns what is wrong, or "". `seen` keeps the most
-// decimals of given values and of answers.
-std::string Check(const GeneratorTable& table, const Promise& promise, int direction, int pairDraw,
-                  int patternDraw, int note, RandomSource& digits, std::pair<int, int>& seen) {
-    AppState state;
-    state.TaskSheet[3].Active = true;
-    UseScript(state, {direction - 1, pairDraw - 1, patternDraw - 1}, &digits);
-    FindMeasureGenerator(table.Name)(state, 3);
-    const TTaskRecord& r = state.TaskSheet[3];
-    SWEEP_EXPECT(state.Draws.LastGenerator == table.Name && r.Active && !r.Solved,
-                 "LastGenerator, Active or Solved");
-    SWEEP_EXPECT(state.TaskSheet[2].GivenText.empty() && state.TaskSheet[4].GivenText.empty(),
-                 "another line was written");
+// The numbers of an answer field, to compare and to print.
+std::tuple<int, int, int> Columns(const AnswerField& field) {
+    return {field.Left, field.Width, field.ToUnitLeft};
+}
+
+// The decimals that the band chosen by `draws` notes in `table`, -1 for none.
+int NoteOf(const GeneratorTable& table, const TaskDraws& draws) {
+    const PairBand& pair = FindBand(table.Pairs, draws.Pair);
+    return FindBand(draws.Direction == 1 ? pair.M : pair.D, draws.Pattern).AnswerDecimals;
+}
+
+// Judges a finished task, however it was drawn, by the promise of the generator
+// that made it and the note of its pattern band; returns what is wrong, or "".
+// `seen` keeps the most decimals of given values and of answers.
+std::string Judge(const TTaskRecord& r, const Promise& promise, int note,
+                  std::pair<int, int>& seen) {
+    const int direction = r.Draws.Direction;
+    SWEEP_EXPECT(direction == 1 || direction == 2, "direction " + std::to_string(direction));
 
     // Units: both of this generator, a cubic and a litre unit where it mixes
     // them, direction 1 from the larger unit.
@@ -140,12 +149,33 @@
     const double exact = std::stod(Dotted(expected));
     const double error = std::abs(r.AnswerValue - exact);
     SWEEP_EXPECT(readBack ? error == 0 : error <= 1e-6 * exact, "AnswerValue of " + task);
-    SWEEP_EXPECT(r.AnswerLeft == 400 && state.AnswerWidth == promise.AnswerWidth &&
-                     state.ToUnitLeft == 400 + promise.AnswerWidth + 30,
-                 "layout");
+    SWEEP_EXPECT(Columns(FieldOf(r)) ==
+                     std::tuple(400, promise.AnswerWidth, 400 + promise.AnswerWidth + 30),
+                 "answer field of " + task);
+    SWEEP_EXPECT(r.GivenDecimals <= promise.MaxGivenDecimals && needed <= promise.MaxAnswerDecimals,
+                 "more decimals than promised: " + task);
 
     seen = {std::max(seen.first, r.GivenDecimals), std::max(seen.second, needed)};
     return "";
+}
+
+// Draws a task of `table` by script, the pattern's own draws coming from
+// `digits`, and judges it and the draws it records; returns what is wrong, or "".
+std::string Check(const GeneratorTable& table, const Promise& promise, int direction, int pairDraw,
+                  int patternDraw, int note, RandomSource& digits, std::pair<int, int>& seen) {
+    ScriptedRandom script({direction - 1, pairDraw - 1, patternDraw - 1}, &digits);
+    const TTaskRecord task = FindMeasureGenerator(table.Name)(script);
+    const TaskDraws& draws = task.Draws;
+    SWEEP_EXPECT(script.Remaining() == 0, "scripted draws left over");
+    SWEEP_EXPECT(draws.Generator == table.Name,
+                 "recorded generator " + std::string(draws.Generator));
+    SWEEP_EXPECT(draws.Direction == direction && draws.Pair == pairDraw &&
+                     draws.Pattern == patternDraw,
+                 "recorded draws " + std::to_string(draws.Direction) + ", " +
+                     std::to_string(draws.Pair) + ", " + std::to_string(draws.Pattern));
+    SWEEP_EXPECT(Columns(FieldOf(table)) == Columns(FieldOf(task)),
+                 "the table and its task place the answer field differently");
+    return Judge(task, promise, note, seen);
 }
 
 #undef SWEEP_EXPECT
@@ -185,6 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(AllGenerators, SweepGenerator, ::testing::ValuesIn(AllTables()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Tasks as a drill gets them, no draw scripted: whatever a generator or a
+// dispatcher returns keeps the promise of the generator that it names, and a
+// dispatcher stays at its own level.
+TEST(WholeTasks, RandomDrawsKeepThePromiseOfTheNamedGenerator) {
+    PortableRandom rng(4711);
+    for (const NamedGenerator& generator : MeasureGenerators()) {
+        for (int i = 0; i < 200; ++i) {
+            const TTaskRecord task = generator.Fn(rng);
+            const GeneratorTable* table = FindTable(task.Draws.Generator);
+            ASSERT_NE(table, nullptr) << generator.Name << " names " << task.Draws.Generator;
+            EXPECT_EQ(table->Name.back(), generator.Name.back()) << generator.Name;
+            const Promise& promise = kPromises.at(std::string(table->Name.substr(8)));
+            std::pair<int, int> seen;
+            ASSERT_EQ(Judge(task, promise, NoteOf(*table, task.Draws), seen), "")
+                << generator.Name << " by " << table->Name << " direction " << task.Draws.Direction
+                << " PairDraw " << task.Draws.Pair << " PatternDraw " << task.Draws.Pattern;
+        }
+    }
+}
+
 // The first draw of each band of a dispatcher family and the kind of generator
 // it reaches ("Laenge" for GenerateLaenge<n>); the last band ends at 100.
 // clang-format off
@@ -198,17 +248,18 @@
 };
 // clang-format on
 
-// Fills line 2 with `name`, the draws of `script` first and then, if `seed` is
-// given, those of an engine; returns the generator that made the task and the task.
-std::string Fill(std::string_view name, std::vector<int> script, int seed = 0) {
-    SeededRandom engine(seed);
-    AppState state;
-    UseScript(state, std::move(script), seed != 0 ? &engine : nullptr);
-    FindMeasureGenerator(name)(state, 2);
-    const TTaskRecord& r = state.TaskSheet[2];
-    return std::string(state.Draws.LastGenerator) + ": " + r.GivenText.str() + " " +
-           r.FromUnit.str() + " = " + r.AnswerText.str() + " " + r.ToUnit.str() + " (" +
+// The generator that made a task and the task as a line of text.
+std::string Describe(const TTaskRecord& r) {
+    return std::string(r.Draws.Generator) + ": " + r.GivenText.str() + " " + r.FromUnit.str() +
+           " = " + r.AnswerText.str() + " " + r.ToUnit.str() + " (" +
            std::to_string(r.AnswerDecimals) + ")";
+}
+
+// All that a record holds, to compare two of them and to print them: its line
+// of text, then the members which that line leaves out.
+auto Everything(const TTaskRecord& r) {
+    return std::tuple(Describe(r), r.GivenDecimals, r.GivenValue, r.AnswerValue, r.Draws.Direction,
+                      r.Draws.Pair, r.Draws.Pattern);
 }
 
 // What the sweep takes from the tables themselves and so cannot judge: the
@@ -232,22 +283,34 @@
 };
 
 TEST(WorkedTasks, NotesAndBorrowedTables) {
-    for (const auto& [generator, draws, task] : kWorkedTasks)
-        EXPECT_EQ(Fill(generator, draws), std::string(generator) + ": " + std::string(task));
-}
-
-// A dispatcher draws 1..100 once and then leaves the line to the generator of
-// its own level: the line is the one that generator fills when it is called
-// directly with the draws that follow.
+    for (const auto& [generator, draws, task] : kWorkedTasks) {
+        ScriptedRandom script(draws);
+        EXPECT_EQ(Describe(FindMeasureGenerator(generator)(script)),
+                  std::string(generator) + ": " + std::string(task));
+        EXPECT_EQ(script.Remaining(), 0u) << generator << " left draws of " << task;
+    }
+}
+
+// A dispatcher draws 1..100 once and then leaves the task to the generator of
+// its own level: the record is the one that generator returns when it is called
+// directly with the draws that follow, and its answer field is that generator's.
 TEST(Dispatchers, BandEdgesPickTheirKindAtTheDispatchersLevel) {
     for (const auto& [family, bands] : kDispatchers) {
         for (int level = 1; level <= 5; ++level) {
             const std::string name = family + std::to_string(level);
+            EXPECT_EQ(FindTable(name), nullptr) << name;
             for (std::size_t i = 0; i < bands.size(); ++i) {
                 const std::string kind = "Generate" + bands[i].second + std::to_string(level);
                 const int last = i + 1 < bands.size() ? bands[i + 1].first - 1 : 100;
                 for (const int draw : {bands[i].first, last}) {
-                    EXPECT_EQ(Fill(name, {draw - 1}, draw), Fill(kind, {}, draw))
+                    SeededRandom following(draw);
+                    SeededRandom direct(draw);
+                    ScriptedRandom script({draw - 1}, &following);
+                    const TTaskRecord task = FindMeasureGenerator(name)(script);
+                    EXPECT_EQ(task.Draws.Generator, kind) << name << " draw " << draw;
+                    EXPECT_EQ(Everything(task), Everything(FindMeasureGenerator(kind)(direct)))
+                        << name << " draw " << draw;
+                    EXPECT_EQ(Columns(FieldOf(task)), Columns(FieldOf(*FindTable(kind))))
                         << name << " draw " << draw;
                 }
             }
@@ -255,5 +318,23 @@
     }
 }
 
+// A generator reads and writes nothing but its source: the same draws give the
+// same record, whichever generators ran in between.
+TEST(WholeTasks, TheSameDrawsGiveTheSameTaskInAnyOrder) {
+    const auto generators = MeasureGenerators();
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::vector<decltype(Everything(TTaskRecord()))> first;
+        for (const NamedGenerator& generator : generators) {
+            PortableRandom rng(seed);
+            first.push_back(Everything(generator.Fn(rng)));
+        }
+        for (std::size_t i = generators.size(); i-- > 0;) {
+            PortableRandom rng(seed);
+            EXPECT_EQ(Everything(generators[i].Fn(rng)), first[i])
+                << generators[i].Name << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
